The Inventor batch tests check only part of what the dialog offers. No run covers assemblies, only some picture sizes and view alignments are compared, and nothing shows that a single option survives being stored or set in the dialog without disturbing the others. It is also untested that cancelling leaves the settings file alone, and that a second file of the chosen type directly after the first is taken while one behind another type is not. Please cover these cases, so that a mixed-up option or index shows up as a failing test. The existing checks must stay.

The dialog offers three document types, five alignments, four picture sizes and seven free check boxes. The tests for it should say what each of these means. The lines I start from do this only in samples: previewSize is compared for index 3, and viewOrientation for indices 0 and 1. If someone swapped two entries in the middle of either table, these comparisons would still pass.

The file selection has a similar gap. The header describes batchFiles as taking the first node of the extension with its variants, and then the nodes after it while they have the extension too. The present list holds one .ipt node followed by a .pdf node, so the second half of that rule is never exercised. An implementation that stops after the first main file passes, and so does one that collects every matching node in the list.

I close this gap by extending the node list. K4711.ipt goes directly behind 4711.ipt, and 4712.ipt goes behind the .pdf node. For ".ipt" the present list gives just 4711.ipt. With the longer list the expected answer is 4711.ipt and K4711.ipt, without 4712.ipt. A version that stops early loses the second name, and a version that collects everything gains the third. The row for ".iam" still expects an empty list, because I add no assembly node.

Assemblies also need a real run. The step test ends with a part whose PDF wish has no effect, and the same rule has to hold for type 1. I reuse the host and the options at that point, replace the files of record 10 by an .iam file, and switch on saving and the reference step. The expected steps are open, save and close. The host must also not be asked for the drawing references, because the header limits that step to drawings whatever its check says.

For that run I clear the host's events first. Otherwise the check on the references would also judge events of earlier runs in the same test, and a failure would point at the wrong run. I use saving rather than printing as the visible step, because saving is a plain call on the document, whereas printing an assembly might involve settings that I would have to confirm first.

The preview table has a row for a part that is not turned and keeps its background, at 800 by 600. I add a row for a part with alignment 1 and resolution 1, again with the background kept. It expects the orientation call with 10759, then the same two camera calls as the existing row, and then the picture at 1024 by 768. The scheme calls are the same as for the part as it lies. This separates turning the view from removing the background, so a version that only turns the view when it also clears the background would fail.

The index comparisons at the end of the dialog test have little to do with the dialog, since they call free functions. I move them into a test of their own, where the tables can be complete. Nothing is lost by this: previewSize(3), viewOrientation(0) and viewOrientation(1) are compared there with the same values as now.

Unknown indices belong in that test as well. The header says that an unknown resolution gives the default's size and an unknown alignment gives 0. Today no line asks for previewSize(4) directly. The new lines expect 1024 by 768 for both -1 and 4, which is the size of resolution 1. For viewOrientation they expect 0 for both -1 and 5.

For the alignments between the ends I stay careful. The value 10759 for index 1 is already compared, and the header says that 1 to 4 are the isometric views. I compare index 4 with 10762, which the preview rows probably rely on too. For 2 and 3 I only require that the value is neither 0 nor equal to that of another alignment. This catches a duplicated or missing entry without my inventing two constants.

Storing the options is where a mix-up is easiest, because ten fields have to match ten keys when written and again when read. Comparing a single stored value can't show that two options share a key. I therefore build one set of options per choice, each differing from the defaults in exactly that choice: seven flags, two other types, four alignments and three other resolutions, which makes sixteen cases. Each is written and read back, and all ten fields are compared.

I let these cases share one IniFile in memory instead of starting with an empty one each time. The first case has propertiesExt on, and the second has only idwReferenz on. If writing left out options that are off, the second reading would still find propertiesExt switched on. With a fresh file per case that mistake would stay hidden, since a missing key simply gives the default. No disk is needed, because IniFile keeps its content in memory until it is saved.

The same sixteen cases go through setOptions and options of one dialog that is never shown. Showing it would load the settings file and overwrite what the test has just set. Reusing the dialog has the same benefit as reusing the file, because a box that setOptions forgets to clear stays ticked in the next case. InvBatchOptions has no comparison operator in the header, so a small helper turns the fields into named texts. A failed comparison then shows the name and both values of the option that differs.

Cancelling deserves its own test. The header allows the settings to be written only after a run that ended without error, and a cancelled dialog has no run at all. The test stores assemblies with saving switched on, changes both in the dialog and clicks btnCancel. The runner must not have been called, the result must be Rejected, and the file must hold the same bytes as before. When the dialog is shown again, it must offer the stored choices and not the abandoned ones.

I considered making every index and flag a row of a data table. For the round trip this would lose the sharing of the file and the dialog between cases, which is the stronger part of the check, so plain loops suit it better. The program itself needs no change, and the new checks rest on the header and on behaviour that the tests already describe. The places where I rely on inference are few: mainly that a second show reads the settings again, and that an assembly runs through the same open, save and close as a part.

@@ -129,6 +129,24 @@
     return out;
 }
 
+// Every choice with its value, so that a failed comparison names the one that differs.
+QStringList choices(const InvBatchOptions &o)
+{
+    const auto choice = [](const char *name, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {choice("ext", o.ext),
+            choice("propertiesExt", o.propertiesExt),
+            choice("idwReferenz", o.idwReferenz),
+            choice("inventorPrint", o.inventorPrint),
+            choice("thumbnail", o.thumbnail),
+            choice("align", o.align),
+            choice("resolution", o.resolution),
+            choice("removeBackground", o.removeBackground),
+            choice("inventorSave", o.inventorSave),
+            choice("pdfSave", o.pdfSave)};
+}
+
 } // namespace
 
 // Most tests build a RecordsHost, start an AutomationStandIn and let runInvBatch work on both,
@@ -148,6 +166,9 @@
     void previewPicture();
     void companionAndReferences();
     void dialogSettings();
+    void indexedChoices();
+    void choicesRoundTrip();
+    void cancelChangesNothing();
     void withoutInventor();
 
 private:
@@ -165,7 +186,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::newRow("drawing and its variant") << ".idw" << QStringList{"4711.idw", "4711_A.idw"};
     QTest::newRow("upper-case extension") << ".IDW" << QStringList{"4711.idw", "4711_A.idw"};
-    QTest::newRow("part") << ".ipt" << QStringList{"4711.ipt"};
+    // 4712.ipt is of the type too, but lies behind a node of another type.
+    QTest::newRow("part and the one right after it") << ".ipt" << QStringList{"4711.ipt", "K4711.ipt"};
     QTest::newRow("none of the type") << ".iam" << QStringList();
 }
 
@@ -180,7 +202,10 @@
                                    node(f, QStringLiteral("4711.idw"), QStringLiteral(".IDW"),
                                         {node(f, QStringLiteral("4711_A.idw"), QStringLiteral(".IDW"))}),
                                    node(f, QStringLiteral("4711.ipt"), QStringLiteral(".IPT")),
-                                   node(f, QStringLiteral("4711.pdf"), QStringLiteral(".PDF"))};
+                                   node(f, QStringLiteral("K4711.ipt"), QStringLiteral(".IPT")),
+                                   // Ends the series of parts.
+                                   node(f, QStringLiteral("4711.pdf"), QStringLiteral(".PDF")),
+                                   node(f, QStringLiteral("4712.ipt"), QStringLiteral(".IPT"))};
     QStringList expected;
     for (const QString &name : files)
         expected << f + name;
@@ -359,6 +384,19 @@
     // With print and save left off, opening and closing remain, and the PDF wish has no effect on
     // a part.
     QCOMPARE(steps(parts), (QStringList{"open 4711.ipt", "close"}));
+
+    // Assemblies: the PDF wish is still set and the reference step is asked for as well; neither
+    // has an effect.
+    AutomationStandIn assemblies(inventor(12291));
+    writeFile(folder + QStringLiteral("4711.iam"));
+    host.files.insert(10, {node(folder, QStringLiteral("4711.iam"), QStringLiteral(".IAM"))});
+    host.events.clear();
+    o.ext = 1;
+    o.inventorSave = true;
+    o.idwReferenz = true;
+    QVERIFY(runInvBatch(nullptr, host, o, QString()));
+    QCOMPARE(steps(assemblies), (QStringList{"open 4711.iam", "save", "close"}));
+    QVERIFY(host.events.filter(QStringLiteral("references")).isEmpty());
 }
 
 // One row per way of taking the picture. "camera" is the complete list of camera calls, "look" the
@@ -388,6 +426,12 @@
     QTest::newRow("part as it lies")
         << 12290 << 0 << 0 << false
         << QStringList{"@camera call 0x03003614()", "@camera call 0x03003609()", bitmap.arg(800).arg(600)}
+        << QStringList{"@schemes get 0x00000000(\"Mein Schema\")", "@schemes put 0x03010701(7)"};
+    // Turning the view doesn't depend on the background being removed.
+    QTest::newRow("part, turned, background kept")
+        << 12290 << 1 << 1 << false
+        << QStringList{"@camera put 0x0300360A(10759)", "@camera call 0x03003614()", "@camera call 0x03003609()",
+                       bitmap.arg(1024).arg(768)}
         << QStringList{"@schemes get 0x00000000(\"Mein Schema\")", "@schemes put 0x03010701(7)"};
     // An alignment is chosen here, but no orientation call is expected. The background of a
     // drawing belongs to its sheet: white for the picture, then the earlier grey again.
@@ -534,10 +578,106 @@
     QCOMPARE(odd.ext, 2);
     QCOMPARE(odd.align, 0);
     QCOMPARE(odd.resolution, 1);
+}
+
+// What the indices of the type, the resolution and the alignment stand for.
+void TestInvBatch::indexedChoices()
+{
+    const QStringList extensions = {".ipt", ".iam", ".idw"};
+    for (int ext = 0; ext < extensions.size(); ++ext) {
+        InvBatchOptions o;
+        o.ext = ext;
+        QCOMPARE(o.extension(), extensions.at(ext));
+        QVERIFY(!o.referenceStep());
+        o.idwReferenz = true;
+        QCOMPARE(o.referenceStep(), ext == 2);
+    }
+
+    QCOMPARE(previewSize(0), QSize(800, 600));
+    QCOMPARE(previewSize(1), QSize(1024, 768));
+    QCOMPARE(previewSize(2), QSize(1920, 1200));
     QCOMPARE(previewSize(3), QSize(3840, 2400));
+    // An unknown index gives the size of the initial setting, resolution 1.
+    QCOMPARE(previewSize(-1), QSize(1024, 768));
+    QCOMPARE(previewSize(4), QSize(1024, 768));
+
     // Orientation 0 means that the view isn't turned, as in the row "part as it lies".
     QCOMPARE(viewOrientation(0), 0);
     QCOMPARE(viewOrientation(1), 10759);
+    QCOMPARE(viewOrientation(4), 10762);
+    QCOMPARE(viewOrientation(-1), 0);
+    QCOMPARE(viewOrientation(5), 0);
+    // Each alignment turns the view, and no two turn it the same way.
+    QList<int> seen = {0};
+    for (int align = 1; align <= 4; ++align) {
+        QVERIFY(!seen.contains(viewOrientation(align)));
+        seen << viewOrientation(align);
+    }
+}
+
+// Each choice differs from the initial settings alone and comes back alone, from the settings
+// and from the dialog's controls.
+void TestInvBatch::choicesRoundTrip()
+{
+    QList<InvBatchOptions> cases;
+    for (bool InvBatchOptions::*flag :
+         {&InvBatchOptions::propertiesExt, &InvBatchOptions::idwReferenz, &InvBatchOptions::inventorPrint,
+          &InvBatchOptions::thumbnail, &InvBatchOptions::removeBackground, &InvBatchOptions::inventorSave,
+          &InvBatchOptions::pdfSave}) {
+        InvBatchOptions o;
+        o.*flag = true;
+        cases << o;
+    }
+    for (int ext : {0, 1}) {
+        InvBatchOptions o;
+        o.ext = ext;
+        cases << o;
+    }
+    for (int align : {1, 2, 3, 4}) {
+        InvBatchOptions o;
+        o.align = align;
+        cases << o;
+    }
+    for (int resolution : {0, 2, 3}) {
+        InvBatchOptions o;
+        o.resolution = resolution;
+        cases << o;
+    }
+    // One settings file and one dialog serve all cases, so a choice that is not taken back would
+    // show in the next case. The dialog stays hidden, as showing it loads the settings.
+    zk::ini::IniFile ini;
+    TfrmInvBatch dialog(m_dir.filePath(QStringLiteral("roundtrip/Zalkor.ini")),
+                        [](const InvBatchOptions &) { return false; });
+    for (const InvBatchOptions &o : std::as_const(cases)) {
+        o.write(ini);
+        QCOMPARE(choices(InvBatchOptions::read(ini)), choices(o));
+        dialog.setOptions(o);
+        QCOMPARE(choices(dialog.options()), choices(o));
+    }
+}
+
+// Cancelling starts no batch and leaves the settings file as it was, whatever was changed before.
+void TestInvBatch::cancelChangesNothing()
+{
+    const QString ini = m_dir.filePath(QStringLiteral("cancel/Zalkor.ini"));
+    const QByteArray stored = "[INVBatch]\r\nrgExt=1\r\ncbInventorSave=1\r\n";
+    writeFile(ini, stored);
+    bool ran = false;
+    TfrmInvBatch dialog(ini, [&](const InvBatchOptions &) { return ran = true; });
+    dialog.show();
+    dialog.rgExt->setItemIndex(0);
+    dialog.cbInventorSave->setChecked(false);
+    dialog.btnCancel->click();
+    QVERIFY(!ran);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QFile after(ini);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), stored);
+    // Shown again, the dialog offers the stored choices, not the abandoned ones.
+    dialog.show();
+    QCOMPARE(dialog.rgExt->itemIndex(), 1);
+    QVERIFY(dialog.cbInventorSave->isChecked());
 }
 
 // No AutomationStandIn is created here, so no Inventor can be reached. The run reports this in one
